A special weapon lasts 15 seconds and the shield 5, but neither gives any visible sign that it is about to run out. The weapon icon stays unchanged until it disappears, and a shield held beside a weapon has no countdown on the panel at all, so players lose their protection in mid-fight without warning. While the game runs, make the weapon icon and the shield around the ship blink during their last 2 seconds, and faster in the last second. Under an open window both should stay steadily visible. Timers, scoring and spawning must not change.

In a game frame, GameTick runs the three spawners, calls hud_.Draw() and then sweeps the pools. Under an open window, DrawHudUnderWindow calls the same hud_.Draw() while the screen code is TScreenCode::Game. Neither place looks at how long the held weapon or shield still lasts, so the flow adds nothing to what the panel itself shows.

The panel shows the icon of one weapon slot and its time in seconds. THud::WeaponSlot prefers a special weapon and falls back to the shield, slot 5, only when no special weapon is held. A player with a rocket gun and a shield therefore sees the rocket's time and nothing about the shield's. Even for the slot that is shown, the digits must be read in the middle of a fight, because the icon looks the same with 14 seconds left as with one.

The data for a warning already exists. TPlayer exposes WeaponOn and WeaponTime per slot, in milliseconds, and TGameSprites holds the WeaponIcon and ShieldSprite handles. Each is a TMyImageSprite with a public Visible flag, which the draw pass respects. The flow already holds fixed_, so it can reach the ship and both sprites without any new member.

I considered keeping a blink timer in the flow. That would be one more value to reset at game start, and it could drift from the weapon timer it describes. Deriving the blink directly from WeaponTime needs no stored state: the same time left always gives the same picture, so a replayed game blinks as the first one did.

The blink belongs beside hud_.Draw() in the flow, because the flow is what distinguishes a running frame from a frame under a window. THud::Draw serves both cases and takes no argument that says which one it is in. The shield around the ship is not part of the panel either, so a change confined to the panel would still miss a shield held beside a weapon.

The rule is a small function, ShownAt. At 2000 ms or more the item is shown. Below that, the time left is divided by a phase length, 250 ms, or 125 ms once less than 1000 ms remain, and an odd quotient means hidden. Both ranges hold an even number of phases, so each one starts hidden and ends shown. The first change of the warning is thus visible at once, and the switch to the faster rhythm at 1000 ms falls on a phase boundary. Two static_assert lines protect that property if someone tunes the numbers.

Take a rocket gun with 1900 ms left. Today hud_.Draw() runs and the flow leaves the icon's visibility alone, so the icon looks the same as before. With the new rule, 1900 / 250 is 7, which is odd, so the icon is hidden in that frame. At 1600 ms the quotient is 6 and it is shown again. At 900 ms the fast phase applies: 900 / 125 is 7, hidden, and at 800 ms it is 6, shown.

Now take the same rocket gun with 9000 ms left and a shield with 1900 ms. The panel keeps showing the rocket, and since 9000 is above the limit its icon stays steady. The shield sprite is judged by slot 5's own time, so it is hidden in that frame and starts to blink around the ship. This is the case for which the player has no countdown at all today, and it is the reason to treat the two sprites separately.

When nothing special is held, WeaponSlot returns 0, and I leave the icon alone, since the panel then uses the "Null" picture. A very long frame could let a weapon run out while its icon is hidden. The icon may then stay hidden over an empty slot, which does no harm, because the next special weapon makes the flow set Visible again on its first frame.

The shield needs more care, because the ship also manages that sprite. I touch it only while ShieldOn() is true, the ship itself is visible and its state is not TPlayerState::Exploding. Otherwise the flow might bring a shield back over an explosion or behind the game-over window. TPlayer probably sets the sprite's visibility when the shield is taken or lost, and perhaps in its move. Since GameTick applies the blink after the move pass, the blink has the last word in the frame either way.

Windows are the other trap. If the player pauses during a hidden phase, the weapon timers presumably stop with the game, and the icon would then stay missing for the whole pause. So DrawHudUnderWindow asks for the steady form, which shows both items whatever time is left. After the window closes, the next GameTick picks up the blink from the unchanged time. A two-valued TExpiryCue makes the two calls readable, where a bare bool would not.

Nothing in the rules should depend on this. Only Visible on two display sprites is written, while WeaponTime and WeaponOn are read and no random number is drawn, so spawning and scoring keep their course in recorded games. By its contract the collision search goes by CanCollide, not Visible. It is still worth checking that no collision rule reads the shield sprite's visibility in place of ShieldOn().

Null handles need a decision as well. DrawHudUnderWindow can run when a test has set only the screen code, and THud::Draw already does nothing without the player. The new function likewise returns when there is no ship, and skips either sprite if it does not exist. The old guard on the screen code becomes an early return, so outside a game neither the panel nor the two sprites are touched.

A test should arm a rocket gun, set its WeaponTime comfortably inside a phase, and run GameTick. It should see the icon shown with several seconds left, hidden in the phase just under 2000 ms and shown in the next one. The ship's move probably takes the frame's milliseconds off the timer first, so values in the middle of a phase are safer than boundaries. A second test should hold a weapon with plenty of time and a nearly spent shield, and expect only the shield sprite to blink. A third should call DrawHudUnderWindow after a hidden frame and expect both sprites visible, with WeaponTime unchanged.

@@ -3,7 +3,9 @@
  * the pools it shares. NewGame builds the field and the ship, then opens level 1. GameTick runs
  * each game frame in a set order: the move pass, the controls, the level's end once MonstersLeft
  * reaches zero, the next level once the leaving ship has faded out, the spawners, the panel and
- * the sweep. EndGame kills the fixed sprites and empties the pools.
+ * the sweep. Right after the panel, the weapon icon and the ship's shield blink when their time is
+ * nearly up; under a window they are shown steadily. EndGame kills the fixed sprites and empties
+ * the pools.
  */
 #include "gameplay/game_flow.hpp"
 
@@ -19,7 +21,66 @@
 #include "state/game_services.hpp"
 #include "state/game_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantorel {
+
+namespace {
+
+/// A weapon or shield with less than this left, in ms, blinks.
+constexpr int32_t kExpiryWarningMs = 2000;
+/// With less than this left, in ms, it blinks faster.
+constexpr int32_t kExpiryUrgentMs = 1000;
+/// How long one shown or hidden phase of the slow and of the fast blink lasts, in ms.
+constexpr int32_t kSlowPhaseMs = 250;
+constexpr int32_t kFastPhaseMs = 125;
+
+// An even number of phases in each range makes the range begin hidden and end shown, so the
+// warning is seen at once and the change of rhythm falls between two phases.
+static_assert(kExpiryWarningMs % (2 * kSlowPhaseMs) == 0 &&
+              kExpiryUrgentMs % (2 * kSlowPhaseMs) == 0);
+static_assert(kExpiryUrgentMs % (2 * kFastPhaseMs) == 0);
+
+/// Whether the items held for a time blink near their end (the game runs) or are
+/// simply shown (the game stands still under a window).
+enum class TExpiryCue : uint8_t { Blinking, Steady };
+
+/// The blink, worked out from the time left alone: nothing has to be kept between
+/// frames, and a replayed game blinks the same.
+bool ShownAt(int32_t msLeft) {
+    if (msLeft >= kExpiryWarningMs)
+        return true;
+    const int32_t phaseMs = msLeft < kExpiryUrgentMs ? kFastPhaseMs : kSlowPhaseMs;
+    return (msLeft / phaseMs) % 2 != 1;
+}
+
+/// Whether the item in weapon slot 1..8 is to be seen in this frame.
+bool SlotShown(const TPlayer& player, int32_t slot, TExpiryCue cue) {
+    return cue == TExpiryCue::Steady ||
+           ShownAt(player.WeaponTime[static_cast<std::size_t>(slot)]);
+}
+
+/// Shows or hides the panel's weapon icon and the shield around the ship by the
+/// time each has left. Called after the panel is drawn; changes only what is seen.
+void ShowTimedItems(const TGameSprites& fixed, TExpiryCue cue) {
+    const TPlayer* player = fixed.Player;
+    if (player == nullptr)
+        return;
+
+    // Slot 0 is the empty icon, which is the panel's own business.
+    const int32_t iconSlot = THud::WeaponSlot(player->WeaponOn);
+    if (iconSlot != 0 && fixed.WeaponIcon != nullptr)
+        fixed.WeaponIcon->Visible = SlotShown(*player, iconSlot, cue);
+
+    // The panel prefers a weapon to the shield, so the shield warns on the ship itself. It must
+    // not come back over an explosion or around a ship that is gone.
+    const bool shipSeen = player->Visible && player->State != TPlayerState::Exploding;
+    if (shipSeen && player->ShieldOn() && fixed.ShieldSprite != nullptr)
+        fixed.ShieldSprite->Visible = SlotShown(*player, TPlayer::kShieldSlot, cue);
+}
+
+} // namespace
 
 TGameFlow::TGameFlow(TGameContext& ctx, TGamePools& pools)
     : ctx_(ctx), pools_(pools), fixed_(pools.FixedSprites()), landscape_(ctx, fixed_),
@@ -94,6 +155,8 @@
     spawner_.SpawnMonsters();
     spawner_.SpawnBonuses();
     hud_.Draw();
+    // After the move pass and the panel, so that the blink has the last word on what is seen.
+    ShowTimedItems(fixed_, TExpiryCue::Blinking);
     pools_.SweepOffscreen();
 
     if (s.Input.WasPressed(TInputKey::Esc))
@@ -149,8 +212,12 @@
 }
 
 void TGameFlow::DrawHudUnderWindow() {
-    if (ctx_.State.Cursor.ScreenCode == TScreenCode::Game)
-        hud_.Draw();
+    if (ctx_.State.Cursor.ScreenCode != TScreenCode::Game)
+        return;
+    hud_.Draw();
+    // A window opened in a hidden phase of the blink must not keep the icon or the shield away for
+    // as long as it stays open.
+    ShowTimedItems(fixed_, TExpiryCue::Steady);
 }
 
 } // namespace vantorel
